The main view's geometry is repeated by hand. The photo list's width per size level is spelled out again in the summary, the bottom row, the middle row, BookFrameRect and HelpArea. The one-row or two-row split of the top right buttons is decided once in ComputeViewLayout and again in BookFrameRect. Widening the list or moving a button means finding each copy, and a missed one makes children overlap. The list's size and the top right arrangement should each be stated once, with dependent places following. No rectangle may change for any edition, size level or client size.

ComputeViewLayout, BookFrameRect and HelpArea all describe the same picture, but each writes it in its own numbers. The photo list is 20 * L + 315 wide and starts at x 26. The summary repeats that width, and the bottom row uses the remainder 20 * L + 35. The middle row starts at 20 * L + 351, BookFrameRect has its own 20 * L + 351, and HelpArea gives the right edge as 20 * L + 341. All of these come from one decision about the list.

The comments already admit the problem. The one at the top says that those offsets have to change together, the one over HelpArea says to change both together, and the one over the top right buttons says that a button moved to another row has to be matched in BookFrameRect. Nothing enforces any of this, because each copy is a valid expression on its own and the compiler cannot tell that they belong together.

Suppose somebody widens the list from 315 to 335 and touches only the line that places IDC_PHOTO_LIST. At level 0 its right edge moves from 341 to 361, while ID_VIEW_BOOK_SETTINGS still starts at 351 and the book frame's space still begins at 351. The button is at y 43 to 67 and the list starts at y 63, so the two overlap. The bottom row also stays spread over the old width, and the drop hint is centred in the old area.

The second duplicated fact is the number of button rows at the top right. ComputeViewLayout branches on editions 1 and 9 to decide between one row at y 73 and two rows at y 73 and y 103. BookFrameRect tests the same editions to choose 103 or 133 as its top. If an edition changed from two rows to one in only one of them, the frame would either cover the second row or leave a strip of 30 pixels unused.

I want one function that knows the list's rectangle and another that knows the top right buttons, and everything else should be derived from their results. PhotoListRect takes the client height and the size level. TopRightPlaces takes the client width and the edition, and returns the buttons with their rectangles. Both stay in the anonymous namespace, since no caller needs them and the declared functions keep their signatures.

A smaller alternative is to name the numbers, with constants for 315, 341 and 351. That would make them readable, but 341 and 351 would still be separate values that have to agree with 26 and 315. Another is to let BookFrameRect and HelpArea call ComputeViewLayout and search the result by id. That computes all the children to read one or two rectangles, and it needs a fallback for an id that is not found. Deriving from the rectangle itself avoids both drawbacks.

For the list I keep the arithmetic of ComputeViewLayout, At(26, 63, 20 * L + 315, H - 97), with the clamping moved inside. Its right edge is then 20 * L + 341 and its bottom edge H - 34, which are exactly the edges that HelpArea writes out, so HelpArea can simply return the rectangle. The bottom row's y of H - 30 becomes four pixels below list.bottom. The middle row and the frame's x0 both become the list's right edge plus a gap of 10.

Take level 2 with a client height of 768. The present lines give a list from 26 to 381, a value of 15 for f, bottom buttons at 41, 126, 211 and 296, and a middle row at 391, 567 and 743. With the new lines listWidth is 355, so gap is (355 - 280) / 5, again 15. The loop starts at 26 + 15 and advances by 85, which gives the same four positions. The middle row starts at 381 + 10 and advances by 176, which gives 391, 567 and 743 again. The division has no remainder at any level, because 20 * L + 35 is always a multiple of 5.

For the top right I fill each row from the right edge and skip the buttons that the edition lacks. This lets editions 1 and 9 share a single sequence: slideshow, book file, print. Edition 9 has all three, and at a width of 1280 they stand at 1108, 932 and 756 as they do today. Edition 1 places only ID_VIEW_BOOK_FILE, at W - 172, and it still lands there as long as ViewButtonExists reports neither slideshow nor print for that edition. The separate branch suggests that this is so, but it has to be checked before I rely on it.

In the two-row editions, skipping could only move a button if one nearer the right edge were missing. ID_VIEW_PRINT is the leftmost of its row, so its absence moves nothing. The web book and disc buttons probably exist in every edition that takes this branch, and ViewButtonExists has to confirm that too. The order within each branch stays as it is now, so the returned vector keeps its order. The comment over put says that only the left column closes up, which is no longer accurate, so it has to mention these rows as well.

BookFrameRect then takes its top from the lowest button that TopRightPlaces returns, plus six pixels. In edition 9 the buttons end at 73 + 24 = 97, so top is 103. In edition 0 the second row ends at 103 + 24 = 127, so top is 133. These are the two values that the conditional yields today. The fitting by ScaleToFit still receives W - x0 - 8 and H - top - 5, with the same x0 and top, so the frame does not move.

The cost is a short vector for each BookFrameRect call, with at most five entries. ComputeViewLayout already builds a larger one each time, and the child view asks for both while it lays out its windows, so I do not expect this to matter there. The shape benchmark also calls BookFrameRect, but a single small allocation is not worth a more awkward interface.

Out-of-range input needs some care. A level such as 7 currently goes through ClampSizeLevel in all three functions. With the clamping inside PhotoListRect none of them can forget it, and they still agree on the result. A very small client height gives a list whose bottom lies above its top, exactly as the present subtraction does. I leave that alone, because the purpose here is to change no rectangle.

The tests should pin down the relations as well as the numbers. For levels 0 to 5 and one invalid level, HelpArea should equal the rectangle reported for IDC_PHOTO_LIST, and ID_VIEW_BOOK_SETTINGS should start ten pixels to the right of it. For editions 0, 1 and 9, the exact top right rectangles should be checked. A page large enough to be limited by the height should give a frame whose top is about six pixels below the lowest of those buttons, allowing for rounding in the fit. Those checks hold with the present arithmetic too, so they can show that the rewrite keeps it.

@@ -2,10 +2,11 @@
  * Works out which main view buttons an edition has, how they look and where each child window
  * goes, by arithmetic on the client size, size level and edition without touching a window.
  * ViewButtons and ComputeViewLayout both filter through ViewButtonExists, so for one edition they
- * name the same buttons, and a button added to one must be added to the other. The list width of
- * 20 pixels per size level runs through the list, the bottom row, the middle row and the book
- * frame, so those offsets have to change together. The remaining functions give the summary text,
- * page paths and the rectangle of a frame being resized.
+ * name the same buttons, and a button added to one must be added to the other. PhotoListRect alone
+ * knows how the list grows with the size level; the summary, the bottom row, the middle row, the
+ * book frame and the help area are placed from its edges. TopRightPlaces alone knows the rows at
+ * the top right, and the book frame starts below the lowest of them. The remaining functions give
+ * the summary text, page paths and the rectangle of a frame being resized.
  */
 #include "editor/shell/view_layout.h"
 
@@ -45,6 +46,40 @@
 };
 
 RECT At(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// The wide buttons of the middle row and the top right rows; a step is the width plus a gap of 16.
+constexpr int kWideWidth = 160, kWideHeight = 24, kWideStep = kWideWidth + 16;
+// From the list's right edge to the middle row and to the space for the book frame.
+constexpr int kListGap = 10;
+
+// The photo list: 315 wide at size level 0 and 20 more per level, ending 34 above the client's
+// bottom edge.
+RECT PhotoListRect(int H, int level) { return At(26, 63, 20 * ClampSizeLevel(level) + 315, H - 97); }
+
+// The top right buttons the edition has. Each row fills from the right edge and closes up where a
+// button is missing: edition 1 has neither slideshow nor print, so its book file button stands
+// at the edge.
+std::vector<ChildPlace> TopRightPlaces(int W, int edition) {
+  std::vector<ChildPlace> out;
+  int used[2] = {0, 0};  // buttons placed so far in each row
+  auto add = [&](UINT id, int row) {
+    if (!ViewButtonExists(id, edition)) return;
+    const int x = W - 12 - kWideWidth - kWideStep * used[row]++;
+    out.push_back({id, At(x, 73 + 30 * row, kWideWidth, kWideHeight)});
+  };
+  if (edition == 1 || edition == 9) {
+    add(ID_VIEW_SLIDESHOW, 0);
+    add(ID_VIEW_BOOK_FILE, 0);
+    add(ID_VIEW_PRINT, 0);
+  } else {
+    add(ID_VIEW_WEB_BOOK, 0);
+    add(ID_VIEW_DISC, 0);
+    add(ID_VIEW_PRINT, 0);
+    add(ID_VIEW_SLIDESHOW, 1);
+    add(ID_VIEW_BOOK_FILE, 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -142,10 +177,10 @@
 }
 
 std::vector<ChildPlace> ComputeViewLayout(int W, int H, int level, int edition) {
-  const int L = ClampSizeLevel(level);
+  const RECT list = PhotoListRect(H, level);
   std::vector<ChildPlace> out;
   // Drops buttons the edition lacks, so the code below can place them without asking. Their places
-  // stay empty; only the left column closes up.
+  // stay empty; only the left column and the top right rows close up.
   auto put = [&](UINT id, RECT r) {
     if (ViewButtonExists(id, edition)) out.push_back({id, r});
   };
@@ -153,18 +188,19 @@
   put(ID_VIEW_MANUAL, At(W - 67, 6, 17, 17));
   put(ID_VIEW_MINIMIZE, At(W - 46, 6, 17, 17));
   put(ID_VIEW_CLOSE, At(W - 25, 6, 17, 17));
-  // The bottom edge comes to 63 + H - 97 = H - 34, four pixels above the bottom row.
-  put(IDC_PHOTO_LIST, At(26, 63, 20 * L + 315, H - 97));
-  put(IDC_SUMMARY, At(26, 29, 20 * L + 315, 14));
-
-  // The four 70-pixel buttons leave 20L + 35 of the list's width, shared by five equal gaps. At
+  const int listWidth = list.right - list.left;
+  put(IDC_PHOTO_LIST, list);
+  put(IDC_SUMMARY, At(list.left, 29, listWidth, 14));
+
+  // What the four 70-pixel buttons leave of the list's width is shared by five equal gaps. At
   // level 0 the gap is 7: the buttons start at 33, 110, 187 and 264, and the last ends at 334, 7
   // short of the list's right edge at 341.
-  const int f = (20 * L + 35) / 5;
-  put(ID_VIEW_ADD_IMAGES, At(f + 26, H - 30, 70, 18));
-  put(ID_VIEW_DELETE, At(2 * f + 96, H - 30, 70, 18));
-  put(ID_VIEW_SORT, At(3 * f + 166, H - 30, 70, 18));
-  put(ID_VIEW_OPEN_IMAGE, At(4 * f + 236, H - 30, 70, 18));
+  const int gap = (listWidth - 4 * 70) / 5;
+  int x = list.left + gap;
+  for (UINT id : {ID_VIEW_ADD_IMAGES, ID_VIEW_DELETE, ID_VIEW_SORT, ID_VIEW_OPEN_IMAGE}) {
+    put(id, At(x, list.bottom + 4, 70, 18));
+    x += 70 + gap;
+  }
 
   // Centres the full column of 15 buttons. In an edition with fewer the top stays here and the
   // column ends higher.
@@ -177,35 +213,23 @@
     put(slot.id, At(5, y, 18, 18));
   }
 
-  // This row starts 10 pixels right of the list and advances by 176, a button's 160 plus a gap of
-  // 16.
-  put(ID_VIEW_BOOK_SETTINGS, At(20 * L + 351, 43, 160, 24));
-  put(ID_VIEW_ACTUAL_SIZE, At(20 * L + 527, 43, 160, 24));
-  put(ID_VIEW_MANAGER, At(20 * L + 703, 43, 160, 24));
-
-  // Editions 1 and 9 fill one row at the top right, the others two. BookFrameRect's top edge
-  // depends on this split, so a button moved to another row has to be matched there.
-  if (edition == 1) {
-    put(ID_VIEW_BOOK_FILE, At(W - 172, 73, 160, 24));
-  } else if (edition == 9) {
-    put(ID_VIEW_SLIDESHOW, At(W - 172, 73, 160, 24));
-    put(ID_VIEW_BOOK_FILE, At(W - 348, 73, 160, 24));
-    put(ID_VIEW_PRINT, At(W - 524, 73, 160, 24));
-  } else {
-    put(ID_VIEW_WEB_BOOK, At(W - 172, 73, 160, 24));
-    put(ID_VIEW_DISC, At(W - 348, 73, 160, 24));
-    put(ID_VIEW_PRINT, At(W - 524, 73, 160, 24));
-    put(ID_VIEW_SLIDESHOW, At(W - 172, 103, 160, 24));
-    put(ID_VIEW_BOOK_FILE, At(W - 348, 103, 160, 24));
-  }
+  // The middle row, right of the list.
+  x = list.right + kListGap;
+  for (UINT id : {ID_VIEW_BOOK_SETTINGS, ID_VIEW_ACTUAL_SIZE, ID_VIEW_MANAGER}) {
+    put(id, At(x, 43, kWideWidth, kWideHeight));
+    x += kWideStep;
+  }
+
+  const std::vector<ChildPlace> topRight = TopRightPlaces(W, edition);
+  out.insert(out.end(), topRight.begin(), topRight.end());
   return out;
 }
 
 RECT BookFrameRect(int W, int H, int level, int edition, int pageWidth, int pageHeight) {
-  const int L = ClampSizeLevel(level);
-  // Six pixels below the last button row: 73 + 24 + 6 with one row, 103 + 24 + 6 with two.
-  const int top = edition == 1 || edition == 9 ? 103 : 133;
-  const int x0 = 20 * L + 351;
+  // Six pixels below the lowest top right button: 73 + 24 + 6 with one row, 103 + 24 + 6 with two.
+  int top = 0;
+  for (const ChildPlace& c : TopRightPlaces(W, edition)) top = std::max(top, int(c.rect.bottom) + 6);
+  const int x0 = PhotoListRect(H, level).right + kListGap;
   SIZE size = {2 * pageWidth + 40, pageHeight + 42};
   ScaleToFit(&size, W - x0 - 8, H - top - 5, false);
   // Centres the fitted frame in the space left. With a 1280 x 900 client, level 0, two button rows
@@ -215,12 +239,8 @@
   return RECT{x, y, x + size.cx, y + size.cy};
 }
 
-// Repeats the photo list's rectangle from ComputeViewLayout as edges instead of width and height;
-// change both together.
-RECT HelpArea(int H, int level) {
-  const int L = ClampSizeLevel(level);
-  return RECT{26, 63, 20 * L + 341, H - 34};
-}
+// The same rectangle that ComputeViewLayout gives the photo list.
+RECT HelpArea(int H, int level) { return PhotoListRect(H, level); }
 
 std::wstring FormatSummaryText(int edition, bool japanese, int photos, uint64_t folderBytes, bool hasDrive,
                                bool freeOk, uint64_t freeBytes) {
